Program output that contains a damaged or unfamiliar escape sequence is misread. A byte that cannot belong to a sequence, such as a line feed or a Shift-JIS lead byte, disappears when it breaks one off. An ESC that breaks one off disappears too, so the rest of the next sequence is drawn as text. A control sequence with an intermediate byte, such as a space before the final byte, is carried out as if that byte were absent.

The breaking byte should be treated as plain output, an ESC should always start a new sequence, and control sequences with intermediate bytes should be swallowed. Well-formed sequences that are known today must keep working.

ConsoleInterp::write is a state machine over State::Text, State::Esc, State::EscInter and State::Csi. It looks at ESC only in State::Text. In the other three states, any byte outside the expected ranges sets st_ back to State::Text, and nothing else happens to that byte. The sequence is abandoned, which is sensible, but the byte that revealed the damage is thrown away with it.

That loss matters because the byte is usually not part of the damage. A program that prints a truncated sequence and then a line feed still means the line feed. Take the bytes ESC, "[3", LF, "OK". At present "[" enters State::Csi, "3" goes into params_, and LF falls into the last branch, which only sets State::Text. "OK" is then drawn on the same row as whatever came before, as if there had been no line feed.

ESC suffers more visibly. With ESC, "[3", ESC, "[0mA", the second ESC is outside both ranges in State::Csi, so it merely returns the machine to State::Text. The bytes "[0mA" then arrive as ordinary text and fill four cells, and the attribute reset never takes place. Two ESC bytes in a row have the same effect: the second one ends State::Esc, and the "[" after it is drawn.

Shift-JIS makes the lost byte worse than a missing character. If 0x82 0xA0 follows an unfinished sequence, 0x82 is swallowed as the breaking byte, and 0xA0 then reaches text_byte with no lead waiting, so half of a double-width character is drawn alone. If the trail byte happens to lie in the ASCII letter range, a stray letter appears instead.

The third problem concerns sequences that are intact but mean something else. In State::Csi, bytes from 0x20 to 0x3F all go into params_, so an intermediate byte such as a space is stored next to the digits. csi() then selects by the final byte and converts the number with std::atoi, which stops at the space. For ESC "[>5 h", the text after ">" is "5 ", which converts to 5, so the sequence hides the cursor exactly as "[>5h" does. An intermediate byte is part of the command's name, so this is a different command that the console does not know, and it should be swallowed.

All three faults come from the same place: each state tests its own numeric ranges, and no state says what a byte outside them is. I therefore want one classification, SeqByte, with the values Inter, Param, Final and Foreign, returned by a small function seq_byte in the anonymous namespace. Foreign covers bytes below 0x20, DEL and everything from 0x80 up. The states can then ask about the kind of byte, and csi() can use the same test for intermediates. Both names stay local to this source file, so the class declaration needs no new member.

In write, ESC is handled before the switch. It calls flush_lead, sets State::Esc and moves on to the next byte, whatever the state was. After that, a Foreign byte sets st_ to State::Text before the switch runs, so it reaches text_byte like any other plain byte. In State::Text this assignment changes nothing. Passing the byte through text_byte, instead of calling control directly, also lets a lead byte wait for its trail byte in the usual way.

Many terminals execute a control byte in the middle of a sequence and then continue reading that sequence. I do not take that route. The present code already treats such a byte as the end of the sequence, and its comment calls the sequence broken. Keeping that decision limits the new behaviour to the byte that used to vanish. For ESC "[3" LF "1m", the line feed now takes effect, while "1m" is still drawn as text, as it is today.

The limit of 64 kept bytes needs some care. Bytes beyond it are dropped, so an intermediate byte arriving late would escape the check in csi(), and the sequence would be carried out after all. Letting params_ grow for intermediates would remove the bound, which I do not want. Instead, an intermediate byte that finds params_ full overwrites the last kept byte. That costs nothing, because a sequence with an intermediate byte is not carried out and its numbers do not matter. Long sequences made only of parameter bytes are still carried out with the first 64.

With the new lines, the first example moves the cursor at the LF and then draws "OK" on the next row, or on the bottom row after a scroll. In the second example, the second ESC opens a new sequence, "[0m" resets the attribute, and "A" is the only cell drawn. The bytes 0x82 0xA0 after "[3" become one double-width character. ESC "[>5 h" leaves cursor_shown as it was. The same outcomes hold when the input is split between two write calls, except between 0x82 and 0xA0, where the waiting lead byte is drawn alone at the end of the first call, because st_ and params_ are members and persist.

The effect on callers is confined to write. The console sends its direct output through write_direct and outside text through write_text, and neither of them recognises escape sequences, so their results do not change. One consequence in write should be accepted knowingly: a DEL or NUL that breaks a sequence now gets whatever treatment it would get in plain output, which is probably a drawn cell. That is consistent, and a special exception for sequences would be harder to explain. The comment at the head of the file should state the new rule about breaking bytes.

Tests should pin down LF, a lead byte and ESC arriving in each of the three sequence states, with at least one case split across two calls. They should also cover an intermediate byte before a known final byte, including one that comes after 64 parameter bytes. Finally, a few well-formed sequences, both private and ordinary, should be checked to confirm that they act as before.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into cursor moves, attributes and characters on one screen object. Program output
  * runs through a state machine that hands plain bytes to the character stage and carries out a
- * control sequence at its final byte. A sequence may be split over several calls, as state and
- * parameters are kept; a two-byte character may not, as a waiting lead byte is drawn alone before
- * the call ends. The other two ways in know no escape sequences, and one of them draws control
- * bytes too.
+ * control sequence at its final byte. A byte that cannot belong to a sequence breaks it off and is
+ * then read as plain output; an ESC breaks it off as well and starts the next one. A sequence may
+ * be split over several calls, as state and parameters are kept; a two-byte character may not, as
+ * a waiting lead byte is drawn alone before the call ends. The other two ways in know no escape
+ * sequences, and one of them draws control bytes too.
  */
 #include "platform/interp.h"
 
@@ -15,6 +16,22 @@
 namespace pamu {
 
 namespace {
+
+// What a byte means inside an escape sequence. ESC is dealt with before a byte is classed.
+enum class SeqByte {
+  Inter,    // 0x20 to 0x2F: an intermediate byte, part of the command's name
+  Param,    // 0x30 to 0x3F: a digit, a separator or a private mark
+  Final,    // 0x40 to 0x7E: ends a control sequence
+  Foreign,  // a control byte, DEL, or 0x80 and up: belongs to no sequence
+};
+
+SeqByte seq_byte(uint8_t b) {
+  if (b < 0x20 || b > 0x7E)
+    return SeqByte::Foreign;
+  if (b <= 0x2F)
+    return SeqByte::Inter;
+  return b <= 0x3F ? SeqByte::Param : SeqByte::Final;
+}
 
 // An empty field counts as 0, the last one too: "5;" gives 5 and 0, and an empty string gives one
 // 0. Hence the loop still runs when `i` equals the size.
@@ -122,40 +139,46 @@
 
 void ConsoleInterp::write(std::string_view bytes) {
   for (unsigned char b : bytes) {
+    if (b == 0x1B) {
+      // ESC starts a sequence in every state; one that is still open is dropped.
+      flush_lead();
+      st_ = State::Esc;
+      continue;
+    }
+    const SeqByte kind = seq_byte(b);
+    // A foreign byte ends an open sequence and is then plain output, so a line feed still moves
+    // the cursor and a lead byte still gets its trail.
+    if (kind == SeqByte::Foreign)
+      st_ = State::Text;
     switch (st_) {
       case State::Text:
-        if (b == 0x1B) {
-          flush_lead();
-          st_ = State::Esc;
-        } else {
-          text_byte(b, false);
-        }
+        text_byte(b, false);
         break;
       case State::Esc:
         if (b == '[') {
           params_.clear();
           st_ = State::Csi;
-        } else if (b >= 0x20 && b <= 0x2F) {
+        } else if (kind == SeqByte::Inter) {
           st_ = State::EscInter;
         } else {
           st_ = State::Text;  // a two-byte sequence: swallowed
         }
         break;
       case State::EscInter:
-        if (b < 0x20 || b > 0x2F)
+        if (kind != SeqByte::Inter)
           st_ = State::Text;
         break;
       case State::Csi:
-        if (b >= 0x40 && b <= 0x7E) {
+        if (kind == SeqByte::Final) {
           csi(b);
           st_ = State::Text;
-        } else if (b >= 0x20 && b <= 0x3F) {
+        } else if (params_.size() < 64) {
           // Parameter bytes past 64 are dropped, but the sequence is still read to its final byte
           // and carried out with those kept.
-          if (params_.size() < 64)
-            params_.push_back(static_cast<char>(b));
-        } else {
-          st_ = State::Text;  // a broken sequence ends here
+          params_.push_back(static_cast<char>(b));
+        } else if (kind == SeqByte::Inter) {
+          // An intermediate byte is not dropped: it takes the last place, so that csi() sees it.
+          params_.back() = static_cast<char>(b);
         }
         break;
     }
@@ -186,6 +209,13 @@
 }
 
 void ConsoleInterp::csi(uint8_t final) {
+  // With an intermediate byte the sequence is another command than the final byte alone names:
+  // "5 A" is no cursor move. None of those is known here, so they are swallowed.
+  bool inter = std::any_of(params_.begin(), params_.end(), [](char c) {
+    return seq_byte(static_cast<uint8_t>(c)) == SeqByte::Inter;
+  });
+  if (inter)
+    return;
   bool priv = !params_.empty() && params_[0] == '>';
   if (priv) {
     if (final == 'h' || final == 'l') {
